When a debug build exits with tags still open, the check on stderr prints only how many there are. That number does not say which tag was left behind, or whether NIFFIOTagFinalize was ever called for it, so tracking down the faulty caller means stepping through the writer. Please have the exit report also describe the open tags: the id, where the data starts, and whether finalizing was never attempted or failed without the tag being abandoned. A very long list may be cut short if the report says how many are left out. Keep the existing message line, and leave release builds without a report.

The exit check has one fact to work with, the counter tags_open. NIFFIOTagCreate raises it, and NIFFIOTagFinalize and NIFFIOTagAbandon lower it. If it is not zero at exit, check_tags_match prints a single line with the count. That is enough to know that something is wrong, but it gives no starting point for finding the caller. The details are in the NIFFIOTag that the caller holds, and by exit nobody can get at that tag any more.

Two different mistakes end in the same message. A caller may forget to finalize a tag at all, or it may call NIFFIOTagFinalize, get RIFFIO_FAIL and then not call NIFFIOTagAbandon. The second case is easy to produce, because a finalize that returns early for data over 255 bytes leaves isDirty set and the counter raised. The two mistakes are fixed in different places, so the report should tell them apart.

Take a tag with id 5 whose first data byte is at offset 100, and suppose it is never finalized. Today the output ends with "(1 tags left open)" and nothing more. With the new code the same line comes first, followed by "NIFFIO:   tag id 5, data at offset 100, never finalized". The offset can be looked up directly in a hex dump of the written file, with the size byte at 99 and the id byte at 98.

Now suppose the same tag receives 300 bytes of data, so the file stands at 400 when NIFFIOTagFinalize runs. The size comes out as 300, the range check rejects it, and the function returns RIFFIO_FAIL. If the caller stops there, the present report is again just the count of 1. The new report ends the tag's line with "finalize failed, not abandoned", which points at the error path of the caller and not at its normal path.

To do this I keep a small record for each open tag, holding the id, the data offset and a flag for an attempted finalize. The simplest alternative is an array of counters indexed by tag id, since an id is one byte. That would name the kind of tag but not its position, and many tags in one file can share an id. The position is what distinguishes the faulty one, so I prefer real entries.

The next question is how to find an entry again when the tag closes. Keeping the NIFFIOTag pointer looks natural, but it assumes that the same object goes to NIFFIOTagCreate and NIFFIOTagFinalize. The NIFF writer creates through a pointer named tag and finalizes store->tagPending, so it probably copies the struct in between. A stored pointer could also dangle by exit. I therefore match on tagid and offsetData, which survive a copy. This relies on callers leaving both fields alone while the tag is open, and offsetData already has to stay put because NIFFIOTagFinalize measures the length from it.

Two files open at once can hold tags with the same id and the same offset, and their entries are then indistinguishable. For the id and offset this is harmless, because removing either one leaves the same values behind. Only the finalize flag could end up describing the other tag of such a pair, and only if one of them failed. I accept that in a debugging aid, since the alternative is to pass the file object through NIFFIOTagAbandon, which receives only the tag.

For the flag I do not need to touch the failure returns one by one. It is enough to mark the entry once, at the start of NIFFIOTagFinalize. A finalize that gets as far as clearing isDirty removes the entry, so an entry that still carries the mark at exit belongs to a finalize that returned early. A failure in the closing ascend comes after the entry is removed, which agrees with the counter, since that tag is no longer counted as open either. A retry that succeeds also removes the entry.

The storage is a fixed array of 32 entries instead of a std::vector. A vector would bring in the question of whether its destructor runs before the atexit handler, while a plain array has no destructor and needs no allocation. The price is a limit. A tag created while the array is full is counted in tags_open but gets no entry, and the report prints the difference. With 34 tags open and none closed in between, that gives 32 detailed lines followed by "NIFFIO:   and 2 more".

The difference stays right when a listed tag closes later. If 33 tags are open and one of the 32 listed ones is finalized, tags_open becomes 32 and the array holds 31, so the report still says that 1 more is open. Closing the tag without an entry finds nothing to remove and only lowers the counter. On removal I shift the later entries down and do not move the last one into the gap, so that the report keeps creation order. The earliest leak is usually the one to look at first. The search starts from the newest entry, because a tag is normally closed soon after it is created.

NIFFIOTagCreate currently has its own NDEBUG block that registers the exit check once. Since the new bookkeeping needs a hook at the same spot, I move the registration into that hook. The three public functions then each make plain calls, and the preprocessor condition stays in one place. Under NDEBUG the hooks have empty bodies, so release builds record nothing and print nothing.

The counter itself keeps its meaning, so NIFFIOTagsOpen, which several tests compare with 0, gives the same answers as before. No byte written to the file changes, and neither does any return value. Calling NIFFIOTagCreate twice on the same struct without closing the first tag is handled sensibly too: the two tags have different offsets, so the forgotten first one keeps its own entry even though the struct has been overwritten.

A test should run in a debug build with a child process that exits normally, because the report appears only at exit. It should pin down three cases: a tag never finalized, an oversized tag whose finalize failed, and that same oversized tag after NIFFIOTagAbandon, which must produce no report. The first two should check the id, the offset and the wording on stderr, together with the unchanged first line. A fourth case with more than 32 open tags would cover the closing count.

@@ -1,5 +1,6 @@
 // Tags: the id byte, the size byte and up to 255 data bytes (padded to an
-// even length) that follow a chunk's fixed part.
+// even length) that follow a chunk's fixed part. In debug builds a check at
+// exit reports the tags that were neither finalized nor abandoned.
 #include "files.nif/niffio.h"
 
 #include <cassert>
@@ -12,51 +13,45 @@
 long tags_open = 0; // created and not finalized
 
 #ifndef NDEBUG
+// What the exit check tells about one open tag. An entry is found again by id and data offset, not
+// by the tag's address, so a caller may copy a tag between creating and finalizing it.
+struct OpenTag {
+    RIFFIOOffset offsetData;
+    BYTE tagid;
+    bool finalizeTried;
+};
+
+// In order of creation. A tag created while the list is full is counted in tags_open only.
+constexpr int OPEN_TAGS_LISTED = 32;
+OpenTag open_tags[OPEN_TAGS_LISTED];
+int open_tags_used = 0;
+
 void check_tags_match()
 {
-    if (tags_open != 0)
-        std::fprintf(stderr, "NIFFIO: assertion \"_CreateFinalizeMatch == 0\" failed (%ld tags left open)\n",
-                     tags_open);
-}
-#endif
-
-} // namespace
-
-long NIFFIOTagsOpen()
-{
-    return tags_open;
-}
-
-// Drops a tag that will not be finalized from the count. A NIFFIOTagFinalize that fails before
-// clearing isDirty leaves the tag for this call; one that fails only in the closing ascend has
-// already counted it, and nothing happens here.
-void NIFFIOTagAbandon(NIFFIOTag *ptag)
-{
-    if (!ptag || !ptag->isDirty)
+    if (tags_open == 0)
         return;
-    ptag->isDirty = 0;
-    --tags_open;
-}
-
-// Writes the header with whatever size the caller put in the tag; NIFFIOTagFinalize corrects it
-// later. A failed write returns before the tag counts as open.
-RIFFIOSuccess NIFFIOTagCreate(NIFFIOFile *nf, NIFFIOTag *ptag)
-{
-    assert(nf && ptag);
-    const char *module = "NIFFIOTagCreate";
-    if (!NIFFIOWrite8(nf, ptag->tagid)) {
-        RIFFIOError(module, "Failed to write tag id %u", unsigned(ptag->tagid));
-        return RIFFIO_FAIL;
-    }
-    if (!NIFFIOWrite8(nf, ptag->size)) {
-        RIFFIOError(module, "Failed to write tag size %u", unsigned(ptag->size));
-        return RIFFIO_FAIL;
-    }
-    // The first data byte. NIFFIOTagFinalize measures the length from here and finds the size byte
-    // one position earlier.
-    ptag->offsetData = NIFFIOTell(nf);
-    ptag->isDirty = 1;
-#ifndef NDEBUG
+    std::fprintf(stderr, "NIFFIO: assertion \"_CreateFinalizeMatch == 0\" failed (%ld tags left open)\n",
+                 tags_open);
+    // A successful finalize removes the entry, so one that was tried and is still here has failed.
+    for (int i = 0; i < open_tags_used; ++i)
+        std::fprintf(stderr, "NIFFIO:   tag id %u, data at offset %ld, %s\n", unsigned(open_tags[i].tagid),
+                     long(open_tags[i].offsetData),
+                     open_tags[i].finalizeTried ? "finalize failed, not abandoned" : "never finalized");
+    if (tags_open > open_tags_used)
+        std::fprintf(stderr, "NIFFIO:   and %ld more\n", tags_open - open_tags_used);
+}
+
+// The newest entry for the tag, or -1 when the list has none.
+int find_open_tag(const NIFFIOTag *ptag)
+{
+    int i = open_tags_used - 1;
+    while (i >= 0 && (open_tags[i].tagid != ptag->tagid || open_tags[i].offsetData != ptag->offsetData))
+        --i;
+    return i;
+}
+
+void note_tag_created(const NIFFIOTag *ptag)
+{
     // Registers the exit check once, however many tags are created; otherwise the report would be
     // repeated.
     static bool registered = false;
@@ -64,8 +59,72 @@
         registered = true;
         std::atexit(check_tags_match);
     }
+    if (open_tags_used < OPEN_TAGS_LISTED)
+        open_tags[open_tags_used++] = {ptag->offsetData, ptag->tagid, false};
+}
+
+void note_tag_finalizing(const NIFFIOTag *ptag)
+{
+    int at = find_open_tag(ptag);
+    if (at >= 0)
+        open_tags[at].finalizeTried = true;
+}
+
+void note_tag_closed(const NIFFIOTag *ptag)
+{
+    int at = find_open_tag(ptag);
+    if (at < 0)
+        return;
+    // Moves the later entries down, which keeps the order of creation.
+    for (int i = at + 1; i < open_tags_used; ++i)
+        open_tags[i - 1] = open_tags[i];
+    --open_tags_used;
+}
+#else
+void note_tag_created(const NIFFIOTag *) {}
+void note_tag_finalizing(const NIFFIOTag *) {}
+void note_tag_closed(const NIFFIOTag *) {}
 #endif
+
+} // namespace
+
+long NIFFIOTagsOpen()
+{
+    return tags_open;
+}
+
+// Drops a tag that will not be finalized from the count. A NIFFIOTagFinalize that fails before
+// clearing isDirty leaves the tag for this call; one that fails only in the closing ascend has
+// already counted it, and nothing happens here.
+void NIFFIOTagAbandon(NIFFIOTag *ptag)
+{
+    if (!ptag || !ptag->isDirty)
+        return;
+    ptag->isDirty = 0;
+    --tags_open;
+    note_tag_closed(ptag);
+}
+
+// Writes the header with whatever size the caller put in the tag; NIFFIOTagFinalize corrects it
+// later. A failed write returns before the tag counts as open.
+RIFFIOSuccess NIFFIOTagCreate(NIFFIOFile *nf, NIFFIOTag *ptag)
+{
+    assert(nf && ptag);
+    const char *module = "NIFFIOTagCreate";
+    if (!NIFFIOWrite8(nf, ptag->tagid)) {
+        RIFFIOError(module, "Failed to write tag id %u", unsigned(ptag->tagid));
+        return RIFFIO_FAIL;
+    }
+    if (!NIFFIOWrite8(nf, ptag->size)) {
+        RIFFIOError(module, "Failed to write tag size %u", unsigned(ptag->size));
+        return RIFFIO_FAIL;
+    }
+    // The first data byte. NIFFIOTagFinalize measures the length from here and finds the size byte
+    // one position earlier.
+    ptag->offsetData = NIFFIOTell(nf);
+    ptag->isDirty = 1;
     ++tags_open;
+    note_tag_created(ptag);
     return RIFFIO_OK;
 }
 
@@ -75,6 +134,9 @@
 {
     assert(nf && ptag && ptag->isDirty);
     const char *module = "NIFFIOTagFinalize";
+    // Marked before anything can fail, so that the exit check can tell a failed finalize from a
+    // missing one.
+    note_tag_finalizing(ptag);
     int64_t size = int64_t(NIFFIOTell(nf)) - ptag->offsetData;
     // The size is one byte on disk: a longer tag would be stored with a
     // wrong size and corrupt everything after it.
@@ -103,6 +165,7 @@
     // Cleared before the ascend, which asserts that the tag is no longer dirty.
     ptag->isDirty = 0;
     --tags_open;
+    note_tag_closed(ptag);
     if (!NIFFIOTagAscend(nf, ptag)) {
         RIFFIOError(module, "Failed to ascend past newly created tag");
         return RIFFIO_FAIL;
